The tests for the request bytes, the reply text, closing the window and the shipped time-outs run only on the plain link, and the IPv4 test takes whichever link the build is configured for. The wizard can also talk over TLS, so a fault that shows only there would pass these tests. Run them on both links with the same expectations, and skip the TLS cases where TLS cannot run. Also check that the wizard dials only the port of its configured link, both when that port answers and when it refuses.

The wizard has two ways to reach its server, and `Settings` picks one with `tls.on`: `linkPort()` gives `tls.port` when it is set and `serverPort` otherwise. Requests and replies are meant to be the same on both. A test of the exchange that uses one link therefore covers half of what the program can be configured to do.

The `outcomes` rows already take this seriously. Their `row` lambda loops over `{false, true}` and adds " over TLS" to the name of the second row. The other exchange tests do not follow that pattern. `requestOnTheWire`, `codeHandledBeforeClose`, `closingTheWindow` and `shippedTimeOuts` each create `TestPeer peer;` without a TLS configuration, so their exchanges stay on the plain link.

`shippedTimeOuts` makes the gap most obvious. It sets `s.tls.on = false` with the remark that the same time-outs hold over TLS, but nothing in that test checks the claim. `onlyIPv4` has a different weakness: it starts from `Settings::compiled()` and sets both ports, but leaves `tls.on` as the build has it. The link it tests therefore depends on the build configuration.

These are the places where TLS can plausibly behave differently. Decrypted bytes are buffered separately from the socket's bytes, so a reply text that arrives together with its code, or is cut short by a hang-up, takes another path through Qt. Closing the window must end a TLS connection and not just a TCP one. The time-outs also have to apply when a handshake comes before the request.

I want the same expectations on both links, not a separate set of TLS tests. A `tls` column in each data function does that: the body fetches it, creates the peer with or without the serving configuration, and keeps its checks as they are. A parallel test for TLS would repeat long bodies, and the two copies would drift apart. Looping over both links inside a body would be shorter, but a failure would not say which link it belongs to, and `QSKIP` would end the whole function rather than one row.

The row names should match those of `outcomes`, so I put the suffix in a small function, `onLink`, beside `noTlsPeer`, and let the `outcomes` lambda use it too. Its rows keep their names. In the other tables the plain rows keep their present names, so anyone who runs a single row by name still finds it.

Take the short reply where the peer waits. The bytes are 0x64, 0x05, then "ab": code 100, a length of 5 and only two characters. Today this gives one row, "short text, peer waits", with `peerCloses` and `textRead` both false, so the read time-out is 250 ms and the text is expected to be unreadable. With the new column there is a second row, "short text, peer waits over TLS", with the same bytes, the same 250 ms and the same expectation. The eight replies of that table become sixteen rows.

The window test goes from two rows to four. For "program ends" the wizard closes while the peer stays quiet, and the read time-out stays at 20000 ms, so a wait that failed to give up still shows as a failure. Over TLS the peer is created with the localhost certificate, and `peer.settings` points the wizard at it as it does in `outcomes`. The close is still triggered from `requestReceived`, which over TLS can come only after the handshake.

In `requestOnTheWire` the three commands become six rows. After both attempts I also compare `connectionCount()` with 2. `TestPeer` counts only connections whose handshake succeeded, so over TLS this says that each request had a working connection of its own, and on the plain link it rules out a stray extra connection.

`shippedTimeOuts` cannot use the peer's own settings, because its purpose is to read the compiled time-outs. I keep `Settings::compiled()` and set `tls.on` from the column, `tls.port` to the peer's port, and `tls.caPem` to the test CA, since the compiled trust would not accept the test certificate. With `tls` false the two extra values are not used for the link. The host stays `localhost`, which is also a name that the certificate carries.

For `onlyIPv4` I set `s.tls.on` from the column as well, so the build no longer decides what is tested. The server there is a bare `QTcpServer` that must never see a connection, so no TLS peer is needed. The TLS row only requires that Qt has a TLS backend, and I check `QSslSocket::supportsSsl()` there instead of calling `noTlsPeer()`, which would also demand the front on Windows.

One property needs a test of its own: which port is dialled. With only one server in play, a wizard that also tried the other port could go unnoticed. I put a plain peer on `serverPort` and a TLS peer on `tls.port`, answering 3 and 4, and run one confirmation. With `tls` true the only code must be 4 and the plain peer must have no connection. With `tls` false the code must be 3. A connection without a handshake does not count on the TLS peer, so in that case I also require `handshakesStarted()` to be 0.

The refused rows of that test point the configured link at `closedPort()` while the other server keeps listening. With TLS configured, the expected result is no code, one notice with `kConnectFailed`, and still no connection on the plain peer. If the wizard turned to the other port, code 3 would come back and the test would fail. Both servers stand in all four rows, so the whole test skips when no TLS peer can be served.

What remains uncertain is timing and close handling inside TLS. The early-close and silent-peer rows of `outcomes` already run there, so a hang-up and a 250 ms read time-out probably work the same way for the reply text. The named timers that `shippedTimeOuts` looks up are probably shared by both links too, as its present remark suggests. The program itself needs no change, and none of the existing checks is loosened.

@@ -72,6 +72,12 @@
         return "no TLS front (tests/common/tls_front.py) for the test peers";
 #endif
     return QSslSocket::supportsSsl() ? nullptr : "no TLS backend";
+}
+
+// What the name of a row ends in, for a row that runs on the plain link and over TLS.
+const char *onLink(bool tls)
+{
+    return tls ? " over TLS" : "";
 }
 
 } // namespace
@@ -94,8 +100,12 @@
     void codeHandledBeforeClose();
     void closingTheWindow_data();
     void closingTheWindow();
+    void shippedTimeOuts_data();
     void shippedTimeOuts();
+    void onlyIPv4_data();
     void onlyIPv4();
+    void onlyTheLinkPortIsDialled_data();
+    void onlyTheLinkPortIsDialled();
     void tlsCertificates_data();
     void tlsCertificates();
     void tlsBelow12Refused();
@@ -199,16 +209,24 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("offsets");
-    QTest::newRow("register") << int(CommandRegister) << true;
-    QTest::newRow("confirm") << int(CommandConfirm) << false;
-    QTest::newRow("transfer") << int(CommandTransfer) << true;
+    QTest::addColumn<bool>("tls");
+    for (const bool tls : {false, true}) {
+        QTest::addRow("register%s", onLink(tls)) << int(CommandRegister) << true << tls;
+        QTest::addRow("confirm%s", onLink(tls)) << int(CommandConfirm) << false << tls;
+        QTest::addRow("transfer%s", onLink(tls)) << int(CommandTransfer) << true << tls;
+    }
 }
 
 void TestNet::requestOnTheWire()
 {
     QFETCH(int, command);
     QFETCH(bool, offsets);
-    TestPeer peer;
+    QFETCH(bool, tls);
+    if (tls && noTlsPeer())
+        QSKIP(noTlsPeer());
+
+    const QSslConfiguration serving = tlsServing("localhost");
+    TestPeer peer(tls ? &serving : nullptr);
     peer.answerCode(1);
     TfrmZazIrod w(peer.settings());
     w.Random.seed(7);
@@ -242,6 +260,7 @@
         QVERIFY(wire.atEnd());
         QVERIFY(peer.closedByClient(attempt));
     }
+    QCOMPARE(peer.connectionCount(), 2); // one for each request
     // Drawn afresh for each request.
     if (offsets)
         QVERIFY(drawn[0].MaskOffset1 != drawn[1].MaskOffset1 || drawn[0].MaskOffset2 != drawn[1].MaskOffset2);
@@ -261,7 +280,7 @@
     const auto row = [](const char *name, Script s, ExchangeEnd e, const QString &notice, LinkFailure f,
                         bool connects, bool clientCloses) {
         for (const bool tls : {false, true})
-            QTest::addRow("%s%s", name, tls ? " over TLS" : "")
+            QTest::addRow("%s%s", name, onLink(tls))
                 << int(s) << int(e) << notice << int(f) << connects << clientCloses << tls;
     };
     row("reply", Script::Code, ExchangeEnd::Replied, QString(), LinkFailure::Connect, true, true);
@@ -404,19 +423,26 @@
     QTest::addColumn<bool>("peerCloses");
     QTest::addColumn<bool>("textRead");
     QTest::addColumn<QByteArray>("text");
-
-    // The read time-out ends only the row where the peer waits with a short text.
-    QTest::newRow("text") << QByteArray("\x64\x04" "AB12") << false << true << QByteArray("AB12");
-    QTest::newRow("upper-half text") << QByteArray("\x64\x02\xDD\xFE") << false << true << QByteArray("\xDD\xFE");
+    QTest::addColumn<bool>("tls");
+
+    // Every reply on the plain link and inside TLS: the same text, or the same lack of one.
+    const auto row = [](const char *name, const QByteArray &reply, bool peerCloses, bool textRead,
+                        const QByteArray &text) {
+        for (const bool tls : {false, true})
+            QTest::addRow("%s%s", name, onLink(tls)) << reply << peerCloses << textRead << text << tls;
+    };
+    // The read time-out ends only the rows where the peer waits with a short text.
+    row("text", QByteArray("\x64\x04" "AB12"), false, true, QByteArray("AB12"));
+    row("upper-half text", QByteArray("\x64\x02\xDD\xFE"), false, true, QByteArray("\xDD\xFE"));
     // Length 0: nothing more is read, so this does not wait for a byte that never comes.
-    QTest::newRow("empty text") << QByteArray("\x64\x00", 2) << false << true << QByteArray();
-    QTest::newRow("short text, peer waits") << QByteArray("\x64\x05" "ab") << false << false << QByteArray();
-    QTest::newRow("short text, peer hangs up") << QByteArray("\x64\x05" "ab") << true << false << QByteArray();
-    QTest::newRow("no length byte") << QByteArray("\x64") << true << false << QByteArray();
+    row("empty text", QByteArray("\x64\x00", 2), false, true, QByteArray());
+    row("short text, peer waits", QByteArray("\x64\x05" "ab"), false, false, QByteArray());
+    row("short text, peer hangs up", QByteArray("\x64\x05" "ab"), true, false, QByteArray());
+    row("no length byte", QByteArray("\x64"), true, false, QByteArray());
     // A length byte of 128 or more is a length, not a negative number.
     const QByteArray long200(200, 'k'), long255(255, '\xFE');
-    QTest::newRow("200-byte text") << QByteArray("\x64\xC8") + long200 << false << true << long200;
-    QTest::newRow("255-byte text") << QByteArray("\x64\xFF") + long255 << false << true << long255;
+    row("200-byte text", QByteArray("\x64\xC8") + long200, false, true, long200);
+    row("255-byte text", QByteArray("\x64\xFF") + long255, false, true, long255);
 }
 
 void TestNet::codeHandledBeforeClose()
@@ -425,8 +451,12 @@
     QFETCH(bool, peerCloses);
     QFETCH(bool, textRead);
     QFETCH(QByteArray, text);
-
-    TestPeer peer;
+    QFETCH(bool, tls);
+    if (tls && noTlsPeer())
+        QSKIP(noTlsPeer());
+
+    const QSslConfiguration serving = tlsServing("localhost");
+    TestPeer peer(tls ? &serving : nullptr);
     peer.answerBytes(reply, peerCloses);
     TfrmZazIrod w(peer.settings(!textRead && !peerCloses ? 250 : 10000));
 
@@ -458,17 +488,25 @@
 void TestNet::closingTheWindow_data()
 {
     QTest::addColumn<bool>("lastWindow");
-    // As in the running program: the exchange starts from a handler of the main loop, and
-    // closing the last window also quits the application.
-    QTest::newRow("program ends") << true;
-    // Only the window's own close: the exchange must give up by itself.
-    QTest::newRow("window closes") << false;
+    QTest::addColumn<bool>("tls");
+    for (const bool tls : {false, true}) {
+        // As in the running program: the exchange starts from a handler of the main loop, and
+        // closing the last window also quits the application.
+        QTest::addRow("program ends%s", onLink(tls)) << true << tls;
+        // Only the window's own close: the exchange must give up by itself.
+        QTest::addRow("window closes%s", onLink(tls)) << false << tls;
+    }
 }
 
 void TestNet::closingTheWindow()
 {
     QFETCH(bool, lastWindow);
-    TestPeer peer;
+    QFETCH(bool, tls);
+    if (tls && noTlsPeer())
+        QSKIP(noTlsPeer());
+
+    const QSslConfiguration serving = tlsServing("localhost");
+    TestPeer peer(tls ? &serving : nullptr);
     peer.stayQuiet();
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(lastWindow);
@@ -508,14 +546,28 @@
     QVERIFY(peer.closedByClient(0));
 }
 
+void TestNet::shippedTimeOuts_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true; // the same time-outs hold
+}
+
 void TestNet::shippedTimeOuts()
 {
-    TestPeer peer;
+    QFETCH(bool, tls);
+    if (tls && noTlsPeer())
+        QSKIP(noTlsPeer());
+
+    const QSslConfiguration serving = tlsServing("localhost");
+    TestPeer peer(tls ? &serving : nullptr);
     peer.stayQuiet();
     Settings s = Settings::compiled(); // the program's own time-outs
     s.serverHost = QStringLiteral("localhost"); // a name to look up: the connect wait is sure to run
     s.serverPort = peer.port();
-    s.tls.on = false; // the same time-outs hold over TLS
+    s.tls.on = tls;
+    s.tls.port = peer.port();
+    s.tls.caPem = testCertificate("ca");
     TfrmZazIrod w(s);
 
     int connectMs = -1, readMs = -1;
@@ -547,8 +599,20 @@
     QCOMPARE(driver.texts(), QStringList{texts::kReplyFailed.toQString()});
 }
 
+void TestNet::onlyIPv4_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
 void TestNet::onlyIPv4()
 {
+    QFETCH(bool, tls);
+    // No handshake is ever served here, so the wizard's own TLS is enough.
+    if (tls && !QSslSocket::supportsSsl())
+        QSKIP("no TLS backend");
+
     // A server that is reachable over IPv6 only is not reached.
     QTcpServer v6;
     if (!v6.listen(QHostAddress::LocalHostIPv6, 0))
@@ -556,6 +620,7 @@
     Settings s = Settings::compiled();
     s.serverHost = QStringLiteral("::1");
     s.serverPort = v6.serverPort();
+    s.tls.on = tls; // whatever this build is configured for
     s.tls.port = v6.serverPort();
     TfrmZazIrod w(s);
     ServerRequest r;
@@ -585,6 +650,57 @@
 }
 
 } // namespace
+
+void TestNet::onlyTheLinkPortIsDialled_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("listens"); // whether a server stands on the port of the link
+    for (const bool tls : {false, true}) {
+        QTest::addRow("answered%s", onLink(tls)) << tls << true;
+        QTest::addRow("refused%s", onLink(tls)) << tls << false;
+    }
+}
+
+void TestNet::onlyTheLinkPortIsDialled()
+{
+    QFETCH(bool, tls);
+    QFETCH(bool, listens);
+    if (noTlsPeer()) // both servers stand in every row
+        QSKIP(noTlsPeer());
+
+    const QSslConfiguration serving = tlsServing("localhost");
+    TestPeer plainPeer;
+    TestPeer tlsPeer(&serving);
+    plainPeer.answerCode(3);
+    tlsPeer.answerCode(4);
+    Settings s = tlsPeer.settings();
+    s.serverPort = plainPeer.port();
+    s.tls.on = tls;
+    if (!listens)
+        (tls ? s.tls.port : s.serverPort) = closedPort();
+    TfrmZazIrod w(s);
+    ModalDriver driver;
+    if (!listens)
+        driver.ok();
+    const QList<int> codes = confirm(w);
+
+    TestPeer &dialled = tls ? tlsPeer : plainPeer;
+    TestPeer &other = tls ? plainPeer : tlsPeer;
+    if (listens) {
+        QCOMPARE(codes, QList<int>{tls ? 4 : 3});
+        QCOMPARE(driver.records().size(), 0);
+        QVERIFY(dialled.waitFinished(0));
+        QCOMPARE(dialled.received(0), QByteArray::fromHex("6d" "026f6b"));
+    } else {
+        // The other server would have answered: it is not asked.
+        QVERIFY(codes.isEmpty());
+        QCOMPARE(driver.texts(), QStringList{texts::kConnectFailed.toQString()});
+    }
+    QCOMPARE(dialled.connectionCount(), listens ? 1 : 0);
+    QCOMPARE(other.connectionCount(), 0);
+    if (!tls)
+        QCOMPARE(tlsPeer.handshakesStarted(), 0); // a connection without a handshake is not counted
+}
 
 void TestNet::tlsCertificates_data()
 {
